The signal phase of `tpxctl snr` always runs for the full `--signal-seconds`, even when the finger has long been over the whole pad. The progress line gives only the number of channels touched, so the engineer cannot tell which ones are still to be covered. Add an `--until-covered` flag that ends the phase shortly after every channel in use has been touched, with `--signal-seconds` as the upper bound. While it waits, the progress should name some missing channels. If any remain untouched at the end, warn about them unless `-q` is given. Without the flag, nothing changes.

The wait for the signal phase ends on two conditions of its own: `clock.elapsed() >= signalMs`, or the stream is no longer running. `signalMs` is a constant computed from `signalSeconds`, so what has been measured has no influence on the length. An engineer who covers the pad quickly waits for the rest of the time or presses Ctrl+C, and one who is slow gets no hint about where to go next.

The information for a better ending is already there. The wait condition sums `m.Channel(k).Touched` over all channels at each check, but only passes the total to the progress text. A text such as "140 channels touched" does not say how many are expected, because there is no total beside it, and it does not say which channels are missing. Finding the last few on a pad with many channels is then guesswork.

I make this a flag and do not change the default behaviour. The present help promises a signal phase of S seconds, and a longer pass over the pad can raise the largest delta of a channel even after all channels have been touched once. Someone who wants that full time must keep getting it. So `--until-covered` is opt-in, and without it the messages, the progress text and the end time are what they are now.

Which channels count needs some care. A channel that is not in use may never report touch, so waiting for it would make the flag useless on a smaller pad. `TChannelNoiseSnr` carries both `InUse` and `Touched`, and a small helper, `UntouchedChannels`, collects the names of those with the first set and the second not set. `Touched` means that the channel reported touch in the signal phase, so a finger that moves on does not undo the coverage.

Ending at the very check that finds the last channel touched would be wrong. The signal of a channel is its largest delta while in touch, and the first frame with touch is probably taken while the finger is still arriving. Stopping there would give the last channel a signal that is too small, and perhaps an SNR below the limit for no real reason. I therefore let the phase run for one more second, held in `CoveredTailMs`, which gives the finger time to pass over the channel properly.

The simplest way to express this is to make the end time a variable. `signalMs` becomes `endMs`, which starts with the same value, and at the moment of coverage it is set to the smaller of itself and `clock.elapsed() + CoveredTailMs`. The `covered` flag makes sure this happens once, and each later check then skips collecting the missing channels. The seconds shown in the progress line are computed from `endMs` too, so the display follows the shortened phase without a separate case.

Take `--signal-seconds 60` and a pad whose last channel is touched after 21400 ms. Today the phase goes on until 60000 ms, and the progress line still shows 39 s left at that moment. With the flag, `endMs` becomes 22400, the line shows 1 s left, and the phase ends at the first check at or after 22400 ms. Without the flag, `endMs` stays at 60000 and the result is the same as today.

The upper bound matters at the other end of the range. If the last channel is touched at 59500 ms, the tail would reach 60500 ms, but the minimum keeps `endMs` at 60000. The time given with `--signal-seconds` is therefore still the longest the phase is meant to last. The same holds for a value below one second: the tail can never lengthen the phase, it can only bring the end closer.

For the progress line I append the missing channels to the existing text and leave the text itself alone. The addition gives their number and at most three names, because a progress line replaces the previous one and a dozen names would probably wrap on a normal terminal. With five channels left, it ends with the count 5, three names and "and 2 more". Once everything is covered, nothing is appended.

Shortening a list of names is already done in the summary for the channels without an SNR: twelve names, then "and N more". I would otherwise write the same arithmetic a second time, so I move it into `NameList`, which takes the names and the largest number to show. The summary calls it with `ListedWithoutSnr` and its "No SNR" line stays the same: 15 names still give 12 and "and 3 more", and exactly 12 are all shown.

When the time runs out or Ctrl+C ends the phase with channels missing, the engineer who asked for coverage should hear about it directly. The text summary has its "No SNR" line, but with `--json` standard output often goes to a file, and nobody at the pad reads it there. A warning on standard error, with the names limited to twelve, reaches the terminal in both cases. It is printed after the check for a lost stream, so a failed measurement does not also produce a coverage warning, and `-q` suppresses it.

I considered turning missing coverage into a failing exit code. The codes have documented meanings, and 5 stands for channels measured below the SNR limit, which an untouched channel is not. A new code would have to be defined outside this command. The flag therefore decides only when the phase ends and what is reported, and the help states that the exit code does not depend on untouched channels.

Some texts have to follow. The instruction printed before the phase says the finger moves "for %1 s", which would be misleading with the flag, so it gets a second wording that names the latest end. The synopsis, the description and the option list gain the flag, and `--signal-seconds` is described as the longest time when both are used. The comment saying that this phase is ended by the clock and not by the measurement needs correcting, and the note about defaults spelled out in the help now covers the one-second tail as well.

A test should pin down four things. With the flag and every channel in use touched early, the phase ends about one second later and well before `--signal-seconds`. With one channel in use left untouched, it lasts the full time and the warning names that channel, while a channel not in use is neither waited for nor named. With `-q`, the warning is absent. Without the flag, full coverage does not shorten the phase, and neither the missing names nor the warning appear.

@@ -13,13 +13,43 @@
 namespace {
 
 // The help texts at the end of the file spell out the defaults as plain text (10 s, 500 and at
-// least 100 frames, limit 5). They do not follow this constant or those of TNoiseSnr and have to
-// be changed along with them.
+// least 100 frames, limit 5), and the one second of CoveredTailMs too. They do not follow these
+// constants or those of TNoiseSnr and have to be changed along with them.
 constexpr double DefaultSignalSeconds = 10;
+// With --until-covered, how long the signal phase goes on after the last channel was touched. The
+// first frame with touch may come while the finger is still arriving, and ending there would cut
+// that channel's largest delta short.
+constexpr qint64 CoveredTailMs = 1000;
 // How often the progress line changes.
 constexpr qint64 ProgressIntervalMs = 250;
-// Channels named in the text summary's list of channels without an SNR.
+// Channels named in the text summary's list of channels without an SNR, and in the warning about
+// channels without touch.
 constexpr int ListedWithoutSnr = 12;
+// Missing channels named in the progress line, which has to stay short.
+constexpr int ListedInProgress = 3;
+
+// The names separated by commas, at most `most` of them. With 15 names and a most of 12 the text
+// has 12 names and "and 3 more"; with exactly 12 all are named.
+QString NameList(QStringList names, int most)
+{
+    const int more = int(names.size()) - most;
+    if (more > 0)
+        names = names.mid(0, most) << QStringLiteral("and %1 more").arg(more);
+    return names.join(QStringLiteral(", "));
+}
+
+// Names of the channels in use that have not reported touch in the signal phase. A channel that is
+// not in use is never expected to, so it is left out.
+QStringList UntouchedChannels(const TNoiseSnr &m)
+{
+    QStringList names;
+    for (int k = 0; k < ChannelCount; ++k) {
+        const TChannelNoiseSnr c = m.Channel(k);
+        if (c.InUse && !c.Touched)
+            names << TNoiseSnr::ChannelName(k);
+    }
+    return names;
+}
 
 // Builds the text summary from a finished measurement. The SNR lines and the list of channels
 // without one are left out when they would be empty, so the number of lines varies.
@@ -56,14 +86,8 @@
         if (c.InUse && !c.HasSnr)
             without << TNoiseSnr::ChannelName(k);
     }
-    if (!without.isEmpty()) {
-        // With 15 such channels, more is 3, and the line shows 12 names and "and 3 more". With
-        // exactly 12 it is 0 and all are named.
-        const int more = int(without.size()) - ListedWithoutSnr;
-        if (more > 0)
-            without = without.mid(0, ListedWithoutSnr) << QStringLiteral("and %1 more").arg(more);
-        lines << QStringLiteral("No SNR:  ") + without.join(QStringLiteral(", "));
-    }
+    if (!without.isEmpty())
+        lines << QStringLiteral("No SNR:  ") + NameList(without, ListedWithoutSnr);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -174,7 +198,11 @@
     if (!m.NoiseComplete())
         return cli.Fail(exDevice, QStringLiteral("Noise stopped: too many frames with touch or proximity. %1").arg(m.ExcludedText()));
 
-    cli.Line(QStringLiteral("Signal: touch the pad and move a finger over every channel for %1 s (Ctrl+C ends it sooner).")
+    const bool untilCovered = cli.Has(QStringLiteral("--until-covered"));
+    cli.Line((untilCovered
+                  ? QStringLiteral("Signal: touch the pad and move a finger over every channel; the phase ends when all are "
+                                   "touched, after %1 s at the latest (Ctrl+C ends it sooner).")
+                  : QStringLiteral("Signal: touch the pad and move a finger over every channel for %1 s (Ctrl+C ends it sooner)."))
                  .arg(signalSeconds),
              aInfo);
     started = snr.StartSignal();
@@ -184,23 +212,38 @@
     // phase, the restarted clock would show no progress for the first 20 seconds.
     clock.restart();
     shownAt = -ProgressIntervalMs;
-    const qint64 signalMs = qint64(signalSeconds * 1000);
+    // When the phase ends on the clock. With --until-covered this is brought closer once every
+    // channel in use has been touched; it is never put off.
+    qint64 endMs = qint64(signalSeconds * 1000);
+    bool covered = false;
     // Touched is summed anew at each check, so the engineer can see how many channels are still to
     // be covered.
     WaitFor([&] {
         int touched = 0;
         for (int k = 0; k < ChannelCount; ++k)
             touched += m.Channel(k).Touched;
+        // Stays empty without --until-covered and once everything is covered.
+        QString missingText;
+        if (untilCovered && !covered) {
+            const QStringList missing = UntouchedChannels(m);
+            // Set only once: a later check must not move the end by another tail.
+            covered = missing.isEmpty();
+            if (covered)
+                endMs = std::min<qint64>(endMs, clock.elapsed() + CoveredTailMs);
+            else
+                missingText = QStringLiteral(", %1 missing (%2)").arg(missing.size()).arg(NameList(missing, ListedInProgress));
+        }
         // Adding 999 rounds up to whole seconds: 9001 ms left shows 10, 1 ms left shows 1, and 0
         // appears only when the time is over. The maximum with 0 covers a check that comes after
         // the end.
         showProgress(QStringLiteral("Signal: %1 s left, %2 frames, %3 channels touched")
-                         .arg(std::max<qint64>(0, (signalMs - clock.elapsed() + 999) / 1000))
+                         .arg(std::max<qint64>(0, (endMs - clock.elapsed() + 999) / 1000))
                          .arg(m.SignalFrames())
-                         .arg(touched));
-        // Unlike the noise phase, this one is ended by the clock and not by the measurement
-        // itself.
-        return clock.elapsed() >= signalMs || !s.Run.FIsStreaming;
+                         .arg(touched)
+                     + missingText);
+        // Unlike the noise phase, this one does not end by itself: the clock ends it, at a time
+        // that --until-covered may have brought closer.
+        return clock.elapsed() >= endMs || !s.Run.FIsStreaming;
     }, std::numeric_limits<int>::max());
     cli.EndProgress();
     // Ctrl+C in the signal phase only ends it: the engineer is done touching.
@@ -214,6 +257,13 @@
     if (streamEnded)
         return cli.Fail(exDevice, QStringLiteral("The stream ended."));
 
+    // Goes to standard error, so it is seen at the pad even when --json sends the results to a
+    // file. The measurement is still valid for the channels that were touched.
+    const QStringList missing = UntouchedChannels(m);
+    if (untilCovered && !missing.isEmpty() && !cli.Quiet)
+        cli.Err(QStringLiteral("tpxctl: warning: not every channel was touched; without touch: ")
+                + NameList(missing, ListedWithoutSnr));
+
     // The results are printed even when the CSV cannot be written: the measurement is not lost.
     if (cli.Json)
         cli.Out(QString::fromUtf8(results));
@@ -230,14 +280,18 @@
 // The counts 0, 0 mean that the command takes options only.
 const TCommandRegistration reg{
     {QStringLiteral("snr"),
-     QStringLiteral("[--noise-frames N] [--signal-seconds S] [--limit X] [--csv FILE] [--settings FILE] [--keep-power]"),
+     QStringLiteral("[--noise-frames N] [--signal-seconds S] [--until-covered] [--limit X] [--csv FILE] [--settings FILE] "
+                    "[--keep-power]"),
      QStringLiteral("Measure the noise and the signal-to-noise ratio of every channel (tpx7xx-gui's Noise and SNR)."),
      QStringLiteral("The controller is started as Start does (with --settings, that settings file is applied first, as "
                     "settings apply does: the measurement is made with the tuning it holds). The command switches on the "
                     "streams the measurement reads itself: counts, deltas, touch and prox status (running it is the "
                     "consent tpx7xx-gui asks for). Noise phase: N frames without touch or proximity (default 500, at "
                     "least 100; keep the pad untouched, frames with a touch are left out). Signal phase: S seconds "
-                    "(default 10) in which a finger is moved over every channel; Ctrl+C ends it sooner. SNR = the "
+                    "(default 10) in which a finger is moved over every channel; Ctrl+C ends it sooner. With "
+                    "--until-covered the signal phase ends one second after the last channel in use has been touched, "
+                    "and after S seconds at the latest; channels still without touch are then named in a warning (not "
+                    "with -q), and the exit code does not depend on them. SNR = the "
                     "largest delta while in touch / peak-to-peak noise of the counts; channels never touched have no "
                     "SNR. Prints the summary (frames, channels with SNR, without touch and below the limit, minimum and "
                     "median SNR, the worst channels, those without SNR) or, with --json, every channel's figures. Exit "
@@ -245,7 +299,10 @@
                     "SNR do not change the exit code; they are counted and listed), 1 when the measurement could not "
                     "be made."),
      {{QStringLiteral("--noise-frames"), QStringLiteral("N"), QStringLiteral("Frames of the noise phase (default 500, at least 100)."), {}},
-      {QStringLiteral("--signal-seconds"), QStringLiteral("S"), QStringLiteral("Length of the signal phase (default 10)."), {}},
+      {QStringLiteral("--signal-seconds"), QStringLiteral("S"),
+       QStringLiteral("Length of the signal phase (default 10); with --until-covered the longest it takes."), {}},
+      {QStringLiteral("--until-covered"), QString(),
+       QStringLiteral("End the signal phase once every channel in use has been touched."), {}},
       {QStringLiteral("--limit"), QStringLiteral("X"), QStringLiteral("Lowest passing SNR (default 5)."), {}},
       {QStringLiteral("--csv"), QStringLiteral("FILE"), QStringLiteral("Also write the results as CSV, one row per channel."), {}},
       {QStringLiteral("--settings"), QStringLiteral("FILE"), QStringLiteral("Apply this settings file before measuring."), {}},
